The overlap test between a swept box and a triangle is written out twice: once with SSE intrinsics and once as plain code for builds without SSE2. A comment asks whoever changes one version to repeat the change in the other. A build compiles only one of the two, so a slip in the other stays unnoticed there, and the two can start to disagree about what a body hits. State the test once, for both kinds of build. Answers must stay as they are, including touching counting as overlap and the handling of NaN, and an SSE2 build must still use SSE.

`SweepBoxLanes::TestTriangle` exists in two bodies, chosen by `__SSE2__`. Both look for an axis on which the box and the triangle project to separate intervals. They try the triangle's normal first, then the three box axes, then the nine cross products of a box axis with a triangle edge. The SSE body handles three axes at a time, and the plain body handles them one after another. The comment above the SSE body admits the cost: a change to one belongs in the other too.

That rule is hard to keep, because any one build compiles only one of the bodies. Someone on an SSE2 machine can change a comparison, run every test and see them pass, while the other body still has the old rule or no longer compiles. The result decides whether a triangle counts as an obstacle in route and sweep queries, so a disagreement would make the same level behave differently from one build to another.

The two bodies also look less alike than they are. The plain one reads as an `if` and an `else if` with two reasons to reject. The SSE one expresses the same thing through `failAbove`, `failBelow` and an and-not that imitates the `else`. To confirm that they match, a reader has to translate every intrinsic, and the explanations of why the test works sit mostly in the plain half.

The simplest remedy would be to delete one body. Keeping only the plain one would give up three axes per pass in a test that callers run over many triangles for one box. Keeping only the intrinsics would break builds without SSE2. Neither is acceptable, so the difference between builds has to move below the test instead of being removed.

I therefore introduce a small type, `Lanes`, that holds four floats, and `LaneMask` for the outcome of a comparison. Each has an SSE form and a plain form with the same operations: arithmetic, `Abs`, `Min`, `Max`, comparisons and a few mask helpers. The test is then written once in terms of them. Two versions of something still remain, but each operation is one short definition, and its counterpart can be checked at a glance. A missing operation now fails to compile in the build that lacks it.

On top of that sits `LaneVec`, a vector in each lane, with `Dot` and `Cross`. They multiply, add and subtract in the same order as their `Vec3` namesakes. The order matters because float addition is not associative, and the type's contract promises the same answers as the axis-by-axis test to the bit. The present SSE code already adds the x and y products first and z last, and the operators keep that order because they associate to the left.

The rejection rule goes into one function, `Apart`. Today it appears four times: for the box axes and for the edge axes, in each body. On a box axis the other two corners have offsets `d1` and `d2`, so the function gets their minimum and maximum. On an edge axis two corners project alike, so the single offset `q` serves as both. I pass the sign conditions in as masks instead of deriving them from the minimum. With `d1` NaN and `d2` equal to 1, `d1 >= 0 && d2 >= 0` is false, whereas a minimum of 1 would pass the same check. For ordinary numbers the sign conditions look redundant next to the sum, but dropping them is a separate decision.

Take a box axis with `h` 1, `p` 3, `d1` -1 and `d2` 4. Both present bodies find `p` above `h`, take the minimum -1 and compare 2 with 1, so the shapes are apart. `Apart` receives `lo` -1 and does the same sum and comparison. With `d1` -2.5 the sum is 0.5, which is not above 1, so this axis decides nothing, before and after.

For an edge axis, take `r` 1, `p` 3 and a normal share `an[i]` of 2. Edge 0 has `q` 2, which is not negative, so it rejects. Edges 1 and 2 have `q` -2, and 3 - 2 gives 1, which is not greater than 1. The triangle only touches the box there and must not be rejected. `Apart` keeps the strict comparisons, so touching still counts as meeting.

NaN needs care, because `_mm_min_ps` returns its second operand when either one is NaN, while `std::fmin` prefers the number. The present SSE body already corrects for this. I move the correction into the SSE `Min` and `Max`, and the plain ones call `std::fmin` and `std::fmax`. With `d1` -2.5 and `d2` NaN, both forms return -2.5, as they do today. Comparisons with NaN are false in both forms, and the and-not becomes `Without`, so a lane already above is still left out of the below case.

The fourth lane is padding. It can hold a NaN when an input is not finite, so it must never influence the answer. `AnyOfThree` looks at the first three lanes only, which corresponds to the present mask of 7. `SetLanes` takes its values in lane order and fills the last lane with zero, so the reversed argument order of `_mm_set_ps` is dealt with in one place.

The plain build pays something for this. Today its body returns at the first separating axis, whereas the shared one works out all three box axes before it decides and all nine edge axes before it answers. No answer changes, because the rejections are combined with a logical or and have no side effects. I accept the extra arithmetic in the fallback build, since an early exit after each row would also put more branches into the SSE path. The SSE path should come out as much the same instructions once the small inline functions are expanded, though that deserves a look at an optimised build.

One point about the plain build still has to be checked. On a processor with fused multiply-add, a compiler may fuse a product and a sum inside one expression, and it may choose differently once the operations sit behind small functions. That could move a last bit in a borderline case. If such a target is in use, contraction probably has to be turned off for the bitwise promise to hold, which is already a delicate matter for the present code there.

The existing tests already compare `SweepBoxLanes` with an expected answer over numbered pairs, and that is the right net for this work. It should run in a build with SSE2 and in one without it. Beyond that, a test should pin down a triangle that only touches the box on a box axis and on an edge axis, one just past it on either side, and a triangle with a NaN in one edge. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * methods only read them. Overlap with a triangle or another box is decided by looking for an axis
  * on which the two projections stand apart: if none is found they meet, and mere touching counts
  * as meeting. ContactTriangle then picks a point for a triangle already known to meet the box.
+ * The triangle test is written once, over four floats at a time; whether SSE or plain code works on
+ * them is settled in the operations on Lanes.
  */
 #include "collision/SweepBox.h"
 
@@ -31,6 +33,125 @@
 
 // Every component 0 (one box is built for every move a route tries).
 inline bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Lanes holds four floats that are worked on together, LaneMask the outcome of comparing them. Both
+// halves of this #if offer the same operations and treat NaN alike, so the triangle test can be
+// written without regard to the build.
+#if defined(__SSE2__)
+
+struct Lanes {
+  __m128 v;
+};
+struct LaneMask {
+  __m128 v;
+};
+
+// Load and Store need p aligned to 16 bytes.
+inline Lanes Load(const float* p) { return {_mm_load_ps(p)}; }
+inline void Store(float* p, const Lanes& a) { _mm_store_ps(p, a.v); }
+inline Lanes Splat(float f) { return {_mm_set1_ps(f)}; }
+// Lanes 0, 1 and 2, with lane 3 zero. _mm_set_ps takes the highest lane first.
+inline Lanes SetLanes(float a, float b, float c) { return {_mm_set_ps(0, c, b, a)}; }
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline Lanes Abs(const Lanes& a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+
+// _mm_min_ps and _mm_max_ps return their second operand when either is NaN. That already gives b
+// when a is NaN; only a NaN in b has to be replaced by a.
+inline Lanes UnlessNaN(const Lanes& a, const Lanes& b, __m128 picked) {
+  const __m128 none = _mm_cmpunord_ps(b.v, b.v);
+  return {_mm_or_ps(_mm_and_ps(none, a.v), _mm_andnot_ps(none, picked))};
+}
+// As std::fmin and std::fmax: a number wins over no number.
+inline Lanes Min(const Lanes& a, const Lanes& b) { return UnlessNaN(a, b, _mm_min_ps(a.v, b.v)); }
+inline Lanes Max(const Lanes& a, const Lanes& b) { return UnlessNaN(a, b, _mm_max_ps(a.v, b.v)); }
+
+inline LaneMask operator>(const Lanes& a, const Lanes& b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline LaneMask operator<(const Lanes& a, const Lanes& b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+inline LaneMask operator>=(const Lanes& a, const Lanes& b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+inline LaneMask operator<=(const Lanes& a, const Lanes& b) { return {_mm_cmple_ps(a.v, b.v)}; }
+inline LaneMask operator&(const LaneMask& a, const LaneMask& b) { return {_mm_and_ps(a.v, b.v)}; }
+inline LaneMask operator|(const LaneMask& a, const LaneMask& b) { return {_mm_or_ps(a.v, b.v)}; }
+// The lanes set in a and not in b.
+inline LaneMask Without(const LaneMask& a, const LaneMask& b) { return {_mm_andnot_ps(b.v, a.v)}; }
+// Lane 3 is padding and does not count.
+inline bool AnyOfThree(const LaneMask& a) { return (_mm_movemask_ps(a.v) & 7) != 0; }
+
+#else
+
+struct Lanes {
+  float v[4];
+};
+struct LaneMask {
+  bool v[4];
+};
+
+// f(i) for every lane i.
+template <typename F>
+inline Lanes EachLane(F f) {
+  return {{f(0), f(1), f(2), f(3)}};
+}
+template <typename F>
+inline LaneMask EachTest(F f) {
+  return {{f(0), f(1), f(2), f(3)}};
+}
+
+inline Lanes Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, const Lanes& a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+inline Lanes Splat(float f) { return {{f, f, f, f}}; }
+inline Lanes SetLanes(float a, float b, float c) { return {{a, b, c, 0}}; }
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return EachLane([&](int i) { return a.v[i] + b.v[i]; }); }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return EachLane([&](int i) { return a.v[i] - b.v[i]; }); }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return EachLane([&](int i) { return a.v[i] * b.v[i]; }); }
+inline Lanes operator-(const Lanes& a) { return EachLane([&](int i) { return -a.v[i]; }); }
+inline Lanes Abs(const Lanes& a) { return EachLane([&](int i) { return std::fabs(a.v[i]); }); }
+inline Lanes Min(const Lanes& a, const Lanes& b) { return EachLane([&](int i) { return std::fmin(a.v[i], b.v[i]); }); }
+inline Lanes Max(const Lanes& a, const Lanes& b) { return EachLane([&](int i) { return std::fmax(a.v[i], b.v[i]); }); }
+
+inline LaneMask operator>(const Lanes& a, const Lanes& b) { return EachTest([&](int i) { return a.v[i] > b.v[i]; }); }
+inline LaneMask operator<(const Lanes& a, const Lanes& b) { return EachTest([&](int i) { return a.v[i] < b.v[i]; }); }
+inline LaneMask operator>=(const Lanes& a, const Lanes& b) { return EachTest([&](int i) { return a.v[i] >= b.v[i]; }); }
+inline LaneMask operator<=(const Lanes& a, const Lanes& b) { return EachTest([&](int i) { return a.v[i] <= b.v[i]; }); }
+inline LaneMask operator&(const LaneMask& a, const LaneMask& b) {
+  return EachTest([&](int i) { return a.v[i] && b.v[i]; });
+}
+inline LaneMask operator|(const LaneMask& a, const LaneMask& b) {
+  return EachTest([&](int i) { return a.v[i] || b.v[i]; });
+}
+inline LaneMask Without(const LaneMask& a, const LaneMask& b) {
+  return EachTest([&](int i) { return a.v[i] && !b.v[i]; });
+}
+inline bool AnyOfThree(const LaneMask& a) { return a.v[0] || a.v[1] || a.v[2]; }
+
+#endif
+
+// A vector in each lane. Dot and Cross keep the order of operations of their Vec3 namesakes.
+struct LaneVec {
+  Lanes x, y, z;
+};
+inline LaneVec Splat(const Vec3& v) { return {Splat(v.x), Splat(v.y), Splat(v.z)}; }
+inline Lanes Dot(const LaneVec& a, const LaneVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline LaneVec Cross(const LaneVec& a, const LaneVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The lanes on whose axis the box, spanning -r..r, and the triangle stand apart. One corner projects
+// to p, the others lie between p + lo and p + hi; rising marks the lanes where none of them is below
+// p, falling those where none is above. For r = 1, p = 3 and lo = -1 the lowest corner is at 2, still
+// beyond the box, so they are apart; with lo = -2.5 it is at 0.5 and the axis decides nothing.
+inline LaneMask Apart(const Lanes& p, const Lanes& r, const Lanes& lo, const Lanes& hi, const LaneMask& rising,
+                      const LaneMask& falling) {
+  const Lanes negR = -r;
+  const LaneMask above = p > r;
+  const LaneMask below = Without(p < negR, above);
+  return (above & (rising | (p + lo > r))) | (below & (falling | (p + hi < negR)));
+}
 
 }  // namespace
 
@@ -77,10 +198,8 @@
       axis_{box.axis0, box.axis1, box.axis2},
       half_{box.half0, box.half1, box.half2} {}
 
-#if defined(__SSE2__)
-
-// Makes the same tests as the plain version below, several axes at once, so a change to one
-// belongs in the other too.
+// Tests three axes at a time, one a lane. Every build uses this one version; what differs between
+// builds lies in the operations on Lanes.
 bool SweepBoxLanes::TestTriangle(const CollideTri& tri) const {
   const Vec3& e0 = *tri.e0;
   const Vec3& e1 = *tri.e1;
@@ -88,119 +207,45 @@
   // The edge tests below use N as e0 x e1 at full length, hence the scaling by normalLength.
   const Vec3 N = *tri.normal * tri.normalLength;
   const Vec3 D = *tri.c0 - centre_;
-  const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
-  // These loads need the member arrays aligned to 16 bytes.
-  const __m128 ax = _mm_load_ps(ax_), ay = _mm_load_ps(ay_), az = _mm_load_ps(az_), h = _mm_load_ps(h_);
-  auto dot = [&](float x, float y, float z) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(x)), _mm_mul_ps(ay, _mm_set1_ps(y))),
-                      _mm_mul_ps(az, _mm_set1_ps(z)));
-  };
+  const Lanes zero = Splat(0.0f);
+  // With SSE these loads need the member arrays aligned to 16 bytes.
+  const LaneVec axes{Load(ax_), Load(ay_), Load(az_)};
+  const Lanes h = Load(h_);
   // The triangle's normal (lane i: the box axis i's share).
   alignas(16) float an[4], share[4];
-  const __m128 AN = dot(N.x, N.y, N.z);
-  _mm_store_ps(an, AN);
-  _mm_store_ps(share, _mm_mul_ps(h, _mm_andnot_ps(sign, AN)));
+  const Lanes AN = Dot(axes, Splat(N));
+  Store(an, AN);
+  Store(share, h * Abs(AN));
   if (std::fabs(Dot(N, D)) > share[0] + share[1] + share[2]) return false;
   // The box's axes, one a lane.
   {
-    const __m128 p = dot(D.x, D.y, D.z), d1 = dot(e0.x, e0.y, e0.z), d2 = dot(e1.x, e1.y, e1.z);
-    // std::fmin and std::fmax: a number wins over no number.
-    const __m128 d2None = _mm_cmpunord_ps(d2, d2);
-    // _mm_min_ps and _mm_max_ps return their second operand when either is NaN. That already gives
-    // d2 when d1 is NaN; only a NaN in d2 has to be replaced by d1.
-    const __m128 lo = _mm_or_ps(_mm_and_ps(d2None, d1), _mm_andnot_ps(d2None, _mm_min_ps(d1, d2)));
-    const __m128 hi = _mm_or_ps(_mm_and_ps(d2None, d1), _mm_andnot_ps(d2None, _mm_max_ps(d1, d2)));
-    const __m128 negH = _mm_xor_ps(h, sign);
-    const __m128 above = _mm_cmpgt_ps(p, h);
-    const __m128 failAbove = _mm_and_ps(above, _mm_or_ps(_mm_and_ps(_mm_cmpge_ps(d1, zero), _mm_cmpge_ps(d2, zero)),
-                                                         _mm_cmpgt_ps(_mm_add_ps(p, lo), h)));
-    // Leaving out the lanes already above mirrors the else-if of the plain version.
-    const __m128 below = _mm_andnot_ps(above, _mm_cmplt_ps(p, negH));
-    const __m128 failBelow = _mm_and_ps(below, _mm_or_ps(_mm_and_ps(_mm_cmple_ps(d1, zero), _mm_cmple_ps(d2, zero)),
-                                                         _mm_cmplt_ps(_mm_add_ps(p, hi), negH)));
-    if (_mm_movemask_ps(_mm_or_ps(failAbove, failBelow)) & 7) return false;
+    // With e0 and e1 both starting at c0, the corners project to p, p + d1 and p + d2.
+    const Lanes p = Dot(axes, Splat(D)), d1 = Dot(axes, Splat(e0)), d2 = Dot(axes, Splat(e1));
+    // Taken from d1 and d2 themselves: Min and Max would pass over a NaN in one of them.
+    const LaneMask rising = (d1 >= zero) & (d2 >= zero), falling = (d1 <= zero) & (d2 <= zero);
+    if (AnyOfThree(Apart(p, h, Min(d1, d2), Max(d1, d2), rising, falling))) return false;
   }
   // Box axes crossed with the triangle's edges: edge j in lane j.
-  const __m128 ex = _mm_set_ps(0, e2.x, e1.x, e0.x), ey = _mm_set_ps(0, e2.y, e1.y, e0.y),
-               ez = _mm_set_ps(0, e2.z, e1.z, e0.z);
-  __m128 ae[3];  // |Dot(axis a, edge j)|
-  for (int a = 0; a < 3; ++a)
-    ae[a] = _mm_andnot_ps(
-        sign, _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(axis_[a].x), ex), _mm_mul_ps(_mm_set1_ps(axis_[a].y), ey)),
-                         _mm_mul_ps(_mm_set1_ps(axis_[a].z), ez)));
-  const __m128 dx = _mm_set1_ps(D.x), dy = _mm_set1_ps(D.y), dz = _mm_set1_ps(D.z);
-  __m128 fail = zero;
+  const LaneVec edges{SetLanes(e0.x, e1.x, e2.x), SetLanes(e0.y, e1.y, e2.y), SetLanes(e0.z, e1.z, e2.z)};
+  Lanes ae[3];  // |Dot(axis a, edge j)|
+  for (int a = 0; a < 3; ++a) ae[a] = Abs(Dot(Splat(axis_[a]), edges));
+  const LaneVec d = Splat(D);
+  LaneMask fail{};
   for (int i = 0; i < 3; ++i) {
     // The two box axes other than i: 1 and 2, 0 and 2, 0 and 1. Axis i adds nothing to the radius,
     // being square to its own cross product.
     const int k = i == 0 ? 1 : 0, m = i == 2 ? 1 : 2;
-    const __m128 r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(half_[k]), ae[m]), _mm_mul_ps(_mm_set1_ps(half_[m]), ae[k]));
-    const Vec3& A = axis_[i];
-    const __m128 Ax = _mm_set1_ps(A.x), Ay = _mm_set1_ps(A.y), Az = _mm_set1_ps(A.z);
-    const __m128 cx = _mm_sub_ps(_mm_mul_ps(Ay, ez), _mm_mul_ps(Az, ey));
-    const __m128 cy = _mm_sub_ps(_mm_mul_ps(Az, ex), _mm_mul_ps(Ax, ez));
-    const __m128 cz = _mm_sub_ps(_mm_mul_ps(Ax, ey), _mm_mul_ps(Ay, ex));
-    const __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, cx), _mm_mul_ps(dy, cy)), _mm_mul_ps(dz, cz));
-    // _mm_set_ps takes the highest lane first, so edge 0 gets +an[i] and edges 1 and 2 get -an[i].
-    const __m128 q = _mm_set_ps(0, -an[i], -an[i], an[i]);
-    const __m128 pq = _mm_add_ps(p, q), negR = _mm_xor_ps(r, sign);
-    const __m128 above = _mm_cmpgt_ps(p, r);
-    const __m128 below = _mm_andnot_ps(above, _mm_cmplt_ps(p, negR));
-    fail = _mm_or_ps(fail, _mm_and_ps(above, _mm_or_ps(_mm_cmpge_ps(q, zero), _mm_cmpgt_ps(pq, r))));
-    fail = _mm_or_ps(fail, _mm_and_ps(below, _mm_or_ps(_mm_cmple_ps(q, zero), _mm_cmplt_ps(pq, negR))));
+    const Lanes r = Splat(half_[k]) * ae[m] + Splat(half_[m]) * ae[k];
+    const Lanes p = Dot(d, Cross(Splat(axis_[i]), edges));
+    // Two corners share an edge and so project alike on an axis crossed with it. One value, p, and
+    // its offset q to the other therefore cover all three corners; q reduces to the normal's share
+    // on axis i, its sign set by the edge.
+    const Lanes q = SetLanes(an[i], -an[i], -an[i]);
+    fail = fail | Apart(p, r, q, q, q >= zero, q <= zero);
   }
   // Only the three edge lanes count; the padding lane is masked off.
-  return (_mm_movemask_ps(fail) & 7) == 0;
-}
-
-#else
-
-bool SweepBoxLanes::TestTriangle(const CollideTri& tri) const {
-  const Vec3& e0 = *tri.e0;
-  const Vec3& e1 = *tri.e1;
-  const Vec3& e2 = *tri.e2;
-  const Vec3 N = *tri.normal * tri.normalLength;
-  const Vec3 D = *tri.c0 - centre_;
-  const Vec3* A = axis_;
-  const float* h = half_;
-  {
-    const float r = h[0] * std::fabs(Dot(N, A[0])) + h[1] * std::fabs(Dot(N, A[1])) + h[2] * std::fabs(Dot(N, A[2]));
-    if (std::fabs(Dot(N, D)) > r) return false;
-  }
-  // With e0 and e1 both starting at c0, the corners project to p, p + d1 and p + d2. For h = 1, p
-  // = 3, d1 = -1 and d2 = 4 the lowest is 2, still beyond the box, so they are apart; with d1 =
-  // -2.5 it is 0.5 and this axis decides nothing.
-  for (int i = 0; i < 3; ++i) {
-    const float p = Dot(A[i], D), d1 = Dot(A[i], e0), d2 = Dot(A[i], e1);
-    if (p > h[i]) {
-      if ((d1 >= 0 && d2 >= 0) || p + std::fmin(d1, d2) > h[i]) return false;
-    } else if (p < -h[i]) {
-      if ((d1 <= 0 && d2 <= 0) || p + std::fmax(d1, d2) < -h[i]) return false;
-    }
-  }
-  const Vec3* E[3] = {&e0, &e1, &e2};
-  for (int i = 0; i < 3; ++i) {
-    const int k = i == 0 ? 1 : 0, m = i == 2 ? 1 : 2;
-    const float AN = Dot(A[i], N);
-    for (int j = 0; j < 3; ++j) {
-      const Vec3& e = *E[j];
-      const float r = h[k] * std::fabs(Dot(A[m], e)) + h[m] * std::fabs(Dot(A[k], e));
-      const float p = Dot(D, Cross(A[i], e));
-      // Two corners share an edge and so project alike on an axis crossed with it. One value, p,
-      // and its offset q to the other therefore cover all three corners; q reduces to the normal's
-      // share on A[i], its sign set by the edge.
-      const float q = j == 0 ? AN : -AN;
-      if (p > r) {
-        if (q >= 0 || p + q > r) return false;
-      } else if (p < -r) {
-        if (q <= 0 || p + q < -r) return false;
-      }
-    }
-  }
-  return true;
-}
-
-#endif
+  return !AnyOfThree(fail);
+}
 
 // Tries fifteen axes: three of this box, three of the other and the nine cross products. The first
 // gap found ends the search.
